The camera file tests leave gaps in what they say about edited saves. After an edit, exiv2 does not read the file, although the introduction says both tools read each file before and after. Each save changes one field, so several edits in one save go untested. An old value left beside the edited one passes unnoticed, and nothing compares the scan after an edit. Nor does any test save twice from one record. Please cover these cases for the camera files, keeping the present checks, so that damage to users' photo metadata is caught.

The introduction of these tests makes a broad promise: exiftool and exiv2 read each file before and after, and an edit changes only the edited tag. In `AnEditChangesOnlyTheEditedTag` only half of that happens. The lists `before` and `after` both come from `ExiftoolTags`, the warnings come from exiftool as well, and exiv2 is not consulted. An edited EXIF block that exiftool reads tolerantly and exiv2 cannot follow would pass.

The second gap is the shape of a row. A `Row` holds one edit function, one `tag` and one `value`, so each save under test changes a single field. Somebody who fills in an artist and corrects a date changes IFD0 and the EXIF directory together. Writing both directories in one save is where offsets could plausibly go wrong, and no row does it.

The third gap is in how the differences are filtered. Lines with the edited prefix are removed from `lost`, and `std::find_if` is content with the first such line in `added`. Suppose a file has `[IFD0] Artist: studio`, and a faulty save leaves that line and writes the new artist next to it. The old line is in both lists, so it is in neither difference. The new line is found in `added`, and the row passes although the file now names two artists.

With a count of the lines, the same file fails. `before` has one line with the prefix `[IFD0] Artist: ` and `after` has two, and two is more than the one allowed. When the camera file has no artist at all, `before` has zero such lines and the limit is one, so a correctly added tag passes.

I make that check an upper bound instead of demanding exactly one line. A camera file could itself hold a tag twice, and how a save should treat such a file is not this test's question. What matters here is that a save adds no second line beside the one it edits.

For several edits in one save I let a row carry a list of edited tags. The existing loop over files and rows then serves the new case as it is, and the combined save goes through the same comparison, warning check and second save as the single ones. A separate test would have to repeat that comparison, or the comparison would have to move out of the loop for one extra case. The lambda `notEdited` now asks whether a line belongs to none of the row's tags, which for a row with one tag is the same question as before.

For exiv2 the tempting choice is to demand that nothing but the edited tag differs, as for exiftool. I decide against it. exiv2 probably also lists the pointers to the EXIF and GPS directories and other raw offsets, and these may rightly move when a directory grows. `ExiftoolTags` has a rule for offsets counted from the EXIF header, while `Exiv2Tags` returns its lines as printed. So exiv2 has the narrower job of confirming that it sees each edited tag change.

Its expected text needs its own column. exiv2 prints a key such as `Exif.Image.Artist`, then type and count, and the value last, so I compare the beginning of the line with the key and its end with the value. The key ends with a space, so that it cannot match a longer key. For Make the line must end in ` edited`, because the rest is the camera's own text. For ExifVersion exiv2 probably prints its own wording of `0232`, so there I require only that the line changed.

As an example, take the artist row. exiftool must show exactly `[IFD0] Artist: Notebook tester`, as the present comparison already demands of its own text. In addition, the lines that exiv2 gained must include one that begins with `Exif.Image.Artist ` and ends with `Notebook tester`. The artist text is shorter than today's, which changes nothing in what the row proves.

The scan needs only one more check per row. `ScanOf` already exists, and `RewriteJpegSegments` promises to copy the frame, tables and scans as they are. A longer EXIF segment moves the scan in the file, so the edited save is the better place to find out whether it is still copied whole.

The last gap concerns the record. `Save` loads a fresh record every time, so the check that a second save gives the same bytes always starts from a new load. The writer, however, leaves the segments it rebuilt in the record's marker list. A second save from that same record starts from a different state than the first, and only a test that keeps the record can show whether this matters.

To do that I need the rewriting step apart from loading and copying. A small helper, `Rewrite`, takes the JPEG data and a record and returns the bytes, and `Save` ends by calling it, so its result stays the same. The new test saves one record twice unedited, edits it, and saves it twice more. Each pair must agree, and the first edited save must equal that of a freshly loaded record with the same edits. The last condition catches an earlier save that leaks into a later one.

That test could pass emptily if the edit were ignored, since all the saves would then agree. For files with EXIF I therefore also require that the edited bytes differ from the unedited ones. Files without EXIF still go through the repeated saves, because their other segments are sorted and kept in the record too, but I expect nothing particular of the edit there.

Nothing outside the tests has to change. The introduction and the comment above the rows have to follow, because they would otherwise claim more of exiv2 than it checks, or speak of one field per row. The existing conditions all stay: the warnings, the exact exiftool values, the empty differences, the tags that a new EXIF directory requires, and the second save from the saved file.

@@ -1,7 +1,8 @@
 // Real camera and phone files (tests/metadata/camera, see its README) through the save a notebook
 // does: metadata loaded, the record copied, the segments rewritten around the unchanged scan.
-// exiftool and exiv2 read each file before and after: an unedited save changes no tag, an edit
-// changes only the edited tag, and saving the saved file again gives the same bytes.
+// exiftool and exiv2 read each file before and after: an unedited save changes no tag, both read
+// the new value of an edited tag, and exiftool sees no other tag change. Saving again, from the
+// saved file or from the same record, gives the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     TJpegReadOptions options;
     options.ParamsOnly = true;
     DecodeJpegStream(jpeg, nullptr, params, progress, options);
+}
+
+// The file with the record's segments; those the save rebuilds stay in the record.
+std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& jpeg, TImageParams& params) {
+    std::vector<uint8_t> out;
+    TVectorSink sink(out);
+    RewriteJpegSegments(jpeg, params, sink);
+    return out;
 }
 
 // Saved as a notebook saves an image whose pixels are unchanged: from a copy of the record, the
@@ -54,10 +63,7 @@
     TImageParams copy;
     copy.CopyAllFrom(loaded);
     edit(copy);
-    std::vector<uint8_t> out;
-    TVectorSink sink(out);
-    RewriteJpegSegments(jpeg, copy, sink);
-    return out;
+    return Rewrite(jpeg, copy);
 }
 
 std::vector<uint8_t> Save(const std::vector<uint8_t>& jpeg) {
@@ -122,25 +128,43 @@
     }
 }
 
-// Each row changes one field; exiftool sees that one tag change and nothing else, maker notes,
-// GPS and the thumbnail included. Make keeps its maker's name in front, by which exiftool picks
-// the maker-note layout of some makers.
+// Each row is one save; exiftool sees the row's tags change and nothing else, maker notes, GPS
+// and the thumbnail included, and exiv2 sees the same tags change. Make keeps its maker's name in
+// front, by which exiftool picks the maker-note layout of some makers.
 TEST_F(CameraFiles, AnEditChangesOnlyTheEditedTag) {
+    struct EditedTag {
+        const char* tag;         // the line prefix of the edited tag
+        const char* value;       // null: the file's own value is a part of it
+        const char* exiv2Key;    // the line prefix of the same tag in exiv2's list
+        const char* exiv2Value;  // how that line ends; null: exiv2 words it its own way
+    };
     struct Row {
         const char* what;
         void (*edit)(TImageParams&);
-        const char* tag;  // the line prefix of the edited tag
-        const char* value;
-    };
+        std::vector<EditedTag> tags;
+    };
+    const EditedTag make = {"[IFD0] Make: ", nullptr, "Exif.Image.Make ", " edited"};
+    const EditedTag artist = {"[IFD0] Artist: ", "Notebook tester", "Exif.Image.Artist ",
+                              "Notebook tester"};
+    const EditedTag dateTimeOriginal = {"[ExifIFD] DateTimeOriginal: ", "2001:02:03 04:05:06",
+                                        "Exif.Photo.DateTimeOriginal ", "2001:02:03 04:05:06"};
+    const EditedTag exifVersion = {"[ExifIFD] ExifVersion: ", "0232", "Exif.Photo.ExifVersion ",
+                                   nullptr};
     const Row rows[] = {
-        {"Make edited", [](TImageParams& p) { p.Make += " edited"; }, "[IFD0] Make: ", nullptr},
-        {"Artist added", [](TImageParams& p) { p.Artist = "Kelvo Notebook tester"; },
-         "[IFD0] Artist: ", "Kelvo Notebook tester"},
+        {"Make edited", [](TImageParams& p) { p.Make += " edited"; }, {make}},
+        {"Artist added", [](TImageParams& p) { p.Artist = "Notebook tester"; }, {artist}},
         {"DateTimeOriginal edited",
          [](TImageParams& p) { p.DateTimeOriginal = "2001:02:03 04:05:06"; },
-         "[ExifIFD] DateTimeOriginal: ", "2001:02:03 04:05:06"},
-        {"ExifVersion edited", [](TImageParams& p) { p.ExifVersion = "0232"; },
-         "[ExifIFD] ExifVersion: ", "0232"},
+         {dateTimeOriginal}},
+        {"ExifVersion edited", [](TImageParams& p) { p.ExifVersion = "0232"; }, {exifVersion}},
+        {"all four edited in one save",
+         [](TImageParams& p) {
+             p.Make += " edited";
+             p.Artist = "Notebook tester";
+             p.DateTimeOriginal = "2001:02:03 04:05:06";
+             p.ExifVersion = "0232";
+         },
+         {make, artist, dateTimeOriginal, exifVersion}},
     };
     for (const std::string& name : files_) {
         const std::vector<uint8_t> original = ReadFixture(name);
@@ -151,6 +175,7 @@
         }
         const auto before = ExiftoolTags(kCameraFolder + "/" + name);
         const auto warningsBefore = test::ExiftoolWarnings(kCameraFolder + "/" + name);
+        const auto exiv2Before = Exiv2Tags(kCameraFolder + "/" + name);
         for (const Row& row : rows) {
             SCOPED_TRACE(name + ": " + row.what);
             const std::vector<uint8_t> saved = Save(original, row.edit);
@@ -161,16 +186,36 @@
                 EXPECT_TRUE(warningsBefore.count(warning)) << "new warning: " << warning;
             }
             const auto notEdited = [&row](const std::string& line) {
-                return !StartsWith(line, row.tag);
+                return std::none_of(
+                    row.tags.begin(), row.tags.end(),
+                    [&line](const EditedTag& t) { return StartsWith(line, t.tag); });
             };
             std::vector<std::string> lost = Difference(before, after);
             std::vector<std::string> added = Difference(after, before);
             lost.erase(std::remove_if(lost.begin(), lost.end(), std::not_fn(notEdited)),
                        lost.end());
-            const auto edited = std::find_if(added.begin(), added.end(), std::not_fn(notEdited));
-            ASSERT_NE(edited, added.end()) << "the edited tag is not there";
-            if (row.value != nullptr) {
-                EXPECT_EQ(*edited, std::string(row.tag) + row.value);
+            const std::vector<std::string> exiv2Added = Difference(Exiv2Tags(path), exiv2Before);
+            for (const EditedTag& t : row.tags) {
+                const auto isTag = [&t](const std::string& line) {
+                    return StartsWith(line, t.tag);
+                };
+                const auto edited = std::find_if(added.begin(), added.end(), isTag);
+                ASSERT_NE(edited, added.end()) << "the edited tag is not there: " << t.tag;
+                if (t.value != nullptr) {
+                    EXPECT_EQ(*edited, std::string(t.tag) + t.value);
+                }
+                // The old value does not stay beside the edited one.
+                const auto linesBefore = std::count_if(before.begin(), before.end(), isTag);
+                const auto linesAfter = std::count_if(after.begin(), after.end(), isTag);
+                EXPECT_LE(linesAfter, linesBefore == 0 ? 1 : linesBefore) << t.tag;
+
+                const auto exiv2Edited = std::find_if(
+                    exiv2Added.begin(), exiv2Added.end(),
+                    [&t](const std::string& line) { return StartsWith(line, t.exiv2Key); });
+                ASSERT_NE(exiv2Edited, exiv2Added.end()) << "exiv2 sees no edit: " << t.exiv2Key;
+                if (t.exiv2Value != nullptr) {
+                    EXPECT_TRUE(exiv2Edited->ends_with(t.exiv2Value)) << *exiv2Edited;
+                }
             }
             added.erase(std::remove_if(added.begin(), added.end(), std::not_fn(notEdited)),
                         added.end());
@@ -193,8 +238,37 @@
             }
             EXPECT_EQ(lost, std::vector<std::string>{}) << "lost or changed:" << Lines(lost);
             EXPECT_EQ(added, std::vector<std::string>{}) << "added or changed:" << Lines(added);
+            EXPECT_TRUE(ScanOf(saved) == ScanOf(original)) << "the scan changed";
             EXPECT_TRUE(Save(saved) == saved) << "a second save differs";
         }
+    }
+}
+
+// A save leaves the segments it rebuilt in the record: later saves from that record, edited in
+// between or not, do not show it.
+TEST_F(CameraFiles, ARecordSavedBeforeSavesLikeAFreshOne) {
+    const auto edit = [](TImageParams& p) {
+        p.Artist = "Notebook tester";
+        p.DateTimeOriginal = "2001:02:03 04:05:06";
+    };
+    for (const std::string& name : files_) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> original = ReadFixture(name);
+        TImageParams loaded;
+        Load(original, loaded);
+        TImageParams record;
+        record.CopyAllFrom(loaded);
+
+        const std::vector<uint8_t> unedited = Rewrite(original, record);
+        EXPECT_TRUE(Rewrite(original, record) == unedited) << "a second unedited save differs";
+
+        edit(record);
+        const std::vector<uint8_t> edited = Rewrite(original, record);
+        if (loaded.HasExif) {
+            EXPECT_FALSE(edited == unedited) << "the edit is not in the file";
+        }
+        EXPECT_TRUE(edited == Save(original, edit)) << "the earlier saves show in this one";
+        EXPECT_TRUE(Rewrite(original, record) == edited) << "a second edited save differs";
     }
 }
 
